When a stored value in the statistics tables or in an event row cannot be read because it has the wrong type, the error gives only the conversion failure. It does not say which agent, tool, event row or column is damaged, so whoever looks into it has to search the store by hand. Please make these errors identify the row and the column in front of the existing cause, in the style of "event row {name} has invalid stats: ...". An event row whose name is unreadable should be identified by its position in the scan. The error kind must stay as it is, because callers rely on it to recognise a damaged store.

The statistics code reads stored columns through `column_text_strict`, `column_u64_bits` and `column_blob_strict`. Each of these refuses a value of the wrong storage class with an error of kind `corrupt`. In all the places that read a row, the error is then passed on as it came, with `return fail(std::move(x).error())` or the same line for another variable. The code knows at that moment which agent, tool or event row it is reading, and it drops that knowledge.

The gap is easiest to see in `rescan_event_rows`. Seven columns are read one after another, and a failure in any of them returns only the conversion error. Right after them comes `decode_row_stats`, whose messages do name the row: "event row {name} has invalid stats: {cause}". So a row with broken JSON is easy to find, while a row with a broken `hash` column is not, although both are damage in the same table and the name has already been read.

The obvious tool is `Error::context`, which puts a message in front of the chain and returns the same error. The error keeps its kind, which matters because the publication counts a `corrupt` error as a damaged store. Building a new `Error` from a joined string would print the same text but would turn the kind into `other`, so a damaged store would no longer be recognised. `context` is therefore a simpler way to add the text than a new `Error`, which would have to be given the kind explicitly to keep it.

One consequence needs care. `Error::message()` returns the outermost message, so for these failures it now returns the row and column instead of the conversion text. `to_string()` joins the whole chain with ": ", so the old cause still follows at the end. A caller that compares `message()` with the conversion text would notice the difference. Probably none does, since the kind exists so that callers need not parse texts, but a search for such comparisons is worth doing.

I could instead put the context into the strict column readers themselves. They are shared by the store's modules and receive only a statement and a column number, so they cannot know the agent or the event row. They could at most report the column through `SqliteStatement::column_name`. SQLite does not promise a particular name for a result column without an AS clause, and the name alone would still not lead to the row. The context belongs where the row is known.

For the common wording I add `invalid_column`, which takes the cause, a description of the row and a column name, and prefixes "{row} has invalid {column}". That is the phrase `decode_row_stats` already uses. As a result, a `stats` value of the wrong storage class and a `stats` value with broken JSON both start with "event row r1 has invalid stats", and only the cause after it differs. Someone searching for one prefix finds both kinds of damage.

The agent state is read in two places with the same loop over seven columns, once into `v` and once into `cur`. If I added the context to each loop, the column names would have to be kept twice. I move the loop into `read_state_columns`, which fills an array of seven values and takes the names from `STATE_COLUMNS`. The order of that table has to match the SELECT of both callers: the row count, the two roots, then the four counters. The comment on the slots in the proof reader describes the same order.

The tool counts are also read in two places, but at different columns: the proof reader has the name in column 0 and the counts in 1 and 2, while the delta reads the counts from 0 and 1. `read_tool_columns` therefore takes the index of the first count. It returns a `ToolCounts`, which the proof reader can insert directly and from which the delta takes `n` and `fails`. Both paths then describe a damaged tool row in the same words.

Two cases have no usable name. In the proof reader the tool's `name` column may itself be unreadable, and then the message can name only the agent: "event tool row of agent "a1" has invalid name". In the rescan the event row's name may be unreadable. There I count the rows as they are stepped and report the position, for example "event row number 3 in name order has invalid name". For a scan limited to one agent, that number counts only that agent's rows, because it follows the query.

For the unreadable event name I also consider reporting the name of the preceding row. That would need a copy of each name, because the text views are valid only until the next step, and it would give nothing for the first row. A counter costs one increment per row and always has a value. The message says "number 3 in name order" and not just "row 3", because a bare 3 could be taken for a row called "3".

Take an event row `r1` whose `hash` column holds text. Under the present lines, `column_u64_bits(*stmt, 3)` fails and `rescan_event_rows` returns that conversion error alone. Under the new lines the result reads "event row r1 has invalid hash: " followed by the same conversion error, and the kind is still `corrupt`. If `hash` holds the integer -1, nothing changes: it is a valid bit pattern, and both versions read it as 2^64-1.

Take next a tool row for agent `a1` and tool `read` whose `n` is text. At present `AgentStatsDelta::apply` and `read_agent_event_stats` both return only the conversion error. With the new lines both return `event tool row "read" of agent "a1" has invalid n: ` and then the cause. Agent and tool names go through `quoted`, so a quote or a control character in a name is escaped and cannot blur the message. The comment on `quoted` mentions only an agent, so I extend it to tools.

Failures of SQLite itself, such as an error from `step`, keep going through `sql_fail` unchanged, since they do not concern one stored value. The values read from healthy rows stay the same, as the same readers are called on the same columns in the same order. The descriptions are built only on the failure path, so a scan over many good rows pays for no extra strings. The views of the current row are still valid when the message is put together, because no step or reset comes before it.

A test should store a value of the wrong type in one column at a time and check both the start of `to_string()` and the `corrupt` kind. The useful cases are a state column such as `root_b` through the proof reader and through the delta, a tool count through both, an unreadable tool name, and the `session` and `digest` columns of an event row. One more case should place an unreadable event name after two good rows and expect number 3. A root stored as a negative integer should still be read without an error.

@@ -88,11 +88,61 @@
   md5.update(std::string_view(le, 8));
 }
 
-// Debug-style rendering of an agent inside a message: quoted and escaped.
+// Debug-style rendering of an agent or tool name inside a message: quoted and escaped.
 std::string quoted(std::string_view s) {
   std::string out;
   json::append_string(out, s);
   return out;
+}
+
+// The numeric columns of `event_agent_state`, in the order in which the SELECTs read by
+// `read_state_columns` list them; a column's position there must be its position here.
+constexpr std::array<std::string_view, 7> STATE_COLUMNS{{
+    "row_count",
+    "root_a",
+    "root_b",
+    "calls",
+    "fails",
+    "known",
+    "subagents",
+}};
+
+// Says which stored value could not be read, in the wording of `decode_row_stats`. The cause keeps
+// its kind, by which callers recognise a damaged store.
+std::unexpected<Error> invalid_column(Error cause, std::string_view row, std::string_view column) {
+  std::string message(row);
+  message += " has invalid ";
+  message += column;
+  return fail(std::move(cause).context(std::move(message)));
+}
+
+// Reads the current `event_agent_state` row of `agent` into one slot per entry of `STATE_COLUMNS`.
+Status read_state_columns(const SqliteStatement& stmt, std::string_view agent, uint64_t (&out)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    // Read by bit pattern because a root uses all 64 bits, so a negative stored value is an
+    // ordinary one.
+    auto x = column_u64_bits(stmt, i);
+    if (!x) {
+      return invalid_column(std::move(x).error(), "event state row of agent " + quoted(agent),
+                            STATE_COLUMNS[static_cast<size_t>(i)]);
+    }
+    out[i] = *x;
+  }
+  return {};
+}
+
+// Reads `n` and `fails` of the current `event_tool_stats` row from the columns `first` and
+// `first + 1`; agent and tool serve only to name the row in an error.
+Result<ToolCounts> read_tool_columns(const SqliteStatement& stmt, int first, std::string_view agent,
+                                     std::string_view tool) {
+  const auto refuse = [&](Error cause, std::string_view column) {
+    return invalid_column(std::move(cause), "event tool row " + quoted(tool) + " of agent " + quoted(agent), column);
+  };
+  auto n = column_u64_bits(stmt, first);
+  if (!n) return refuse(std::move(n).error(), "n");
+  auto fails = column_u64_bits(stmt, first + 1);
+  if (!fails) return refuse(std::move(fails).error(), "fails");
+  return ToolCounts{*n, *fails};
 }
 
 }  // namespace
@@ -218,13 +268,7 @@
     if (*row) {
       // The column order of the SELECT fixes the meaning of each slot: 0 to 2 are the row count
       // and the two roots, 3 to 6 the counters that go into the digest below.
-      for (int i = 0; i < 7; ++i) {
-        // Read by bit pattern because a root uses all 64 bits, so a negative stored value is an
-        // ordinary one.
-        auto x = column_u64_bits(*stmt, i);
-        if (!x) return fail(std::move(x).error());
-        v[i] = *x;
-      }
+      if (auto st = read_state_columns(*stmt, agent, v); !st) return fail(std::move(st).error());
     }
   }
   ToolCountMap tools;
@@ -236,12 +280,12 @@
     if (!row) return sql_fail(row.error());
     if (!*row) break;
     auto name = column_text_strict(*stmt, 0);
-    if (!name) return fail(std::move(name).error());
-    auto n = column_u64_bits(*stmt, 1);
-    if (!n) return fail(std::move(n).error());
-    auto fails = column_u64_bits(*stmt, 2);
-    if (!fails) return fail(std::move(fails).error());
-    tools.insert_or_assign(std::string(*name), ToolCounts{*n, *fails});
+    if (!name) {
+      return invalid_column(std::move(name).error(), "event tool row of agent " + quoted(agent), "name");
+    }
+    auto counts = read_tool_columns(*stmt, 1, agent, *name);
+    if (!counts) return fail(std::move(counts).error());
+    tools.insert_or_assign(std::string(*name), *counts);
   }
   auto [stats_hash, stats_hash_b] = agent_stats_digest(v[3], v[4], v[5], v[6], tools);
   return AgentProofDigest{v[0], v[1], v[2], stats_hash, stats_hash_b};
@@ -289,24 +333,33 @@
   if (agent) {
     if (auto st = stmt->bind_text(1, *agent); !st) return sql_fail(st.error());
   }
+  // Counts the rows of this query from 1; it identifies a row whose name cannot be read.
+  uint64_t position = 0;
   for (;;) {
     auto row = stmt->step();
     if (!row) return sql_fail(row.error());
     if (!*row) return {};
+    ++position;
     auto name = column_text_strict(*stmt, 0);
-    if (!name) return fail(std::move(name).error());
+    if (!name) {
+      return invalid_column(std::move(name).error(),
+                            "event row number " + std::to_string(position) + " in name order", "name");
+    }
+    const auto refuse = [&](Error cause, std::string_view column) {
+      return invalid_column(std::move(cause), "event row " + std::string(*name), column);
+    };
     auto owner = column_text_strict(*stmt, 1);
-    if (!owner) return fail(std::move(owner).error());
+    if (!owner) return refuse(std::move(owner).error(), "agent");
     auto session = column_text_strict(*stmt, 2);
-    if (!session) return fail(std::move(session).error());
+    if (!session) return refuse(std::move(session).error(), "session");
     auto hash = column_u64_bits(*stmt, 3);
-    if (!hash) return fail(std::move(hash).error());
+    if (!hash) return refuse(std::move(hash).error(), "hash");
     auto n_events = column_u64_bits(*stmt, 4);
-    if (!n_events) return fail(std::move(n_events).error());
+    if (!n_events) return refuse(std::move(n_events).error(), "n_events");
     auto digest = column_blob_strict(*stmt, 5);
-    if (!digest) return fail(std::move(digest).error());
+    if (!digest) return refuse(std::move(digest).error(), "digest");
     auto stats_bytes = column_blob_strict(*stmt, 6);
-    if (!stats_bytes) return fail(std::move(stats_bytes).error());
+    if (!stats_bytes) return refuse(std::move(stats_bytes).error(), "stats");
     auto stats = decode_row_stats(*name, *owner, *stats_bytes);
     if (!stats) return fail(std::move(stats).error());
     // The text and blob views borrow from the current row, so they must be used up before the next
@@ -408,11 +461,7 @@
     // An agent without a row keeps the zeros: an addition starts from them, while a removal stops
     // at the row count check below.
     if (*found) {
-      for (int i = 0; i < 7; ++i) {
-        auto x = column_u64_bits(s, i);
-        if (!x) return fail(std::move(x).error());
-        cur[i] = *x;
-      }
+      if (auto r = read_state_columns(s, stats.agent, cur); !r) return r;
     }
     // A SELECT left standing on its row stays active and would hold its read open beyond the
     // caller's commit; the reset ends it before the writes.
@@ -483,12 +532,10 @@
       auto found = s.step();
       if (!found) return sql_fail(found.error());
       if (*found) {
-        auto a = column_u64_bits(s, 0);
-        if (!a) return fail(std::move(a).error());
-        auto b = column_u64_bits(s, 1);
-        if (!b) return fail(std::move(b).error());
-        n = *a;
-        fails = *b;
+        auto current = read_tool_columns(s, 0, stats.agent, tool);
+        if (!current) return fail(std::move(current).error());
+        n = current->n;
+        fails = current->fails;
       }
       if (auto r = s.reset(); !r) return sql_fail(r.error());
     }
